Rework how the View menu's bar and column commands are described. Today the control, the settings flag and the way of toggling a bar are spelled out separately in each handler, and the control is named again in the command table, so a mismatch would compile unnoticed. The column commands derive their mask bit from the distance to IDM_VIEW_DATE, which is right only while resource numbers and column bits keep the same order, and nothing checks that. State each bar and each column pairing once, and let the compiler reject a column command range that misses a column. Menu behaviour must stay as it is.

The code has two groups of commands whose correctness rests on facts that are not written down where they can be checked. The first group is the three bars, the second is the range of column commands. Both work today, so this is a restructuring with no intended change for the user. What I want is that a later slip in either group becomes hard to make or fails to compile.

For the bars, three facts belong together: the control's number, the QM_FLAG_ bit in the settings, and whether the bar is toggled with ToggleBand or ToggleBar. ToggleToolbar, TogglePeriodBar and ToggleStatusBar each spell out all three in their bodies. The command rows then name the control once more, as the argument of IsBarShown. If somebody adds a bar by copying a handler and forgets one of these names, everything still compiles. The result would be a check mark that follows one bar while the command toggles another, or a flag stored for the wrong bar.

I therefore describe each bar by one constexpr ViewBar object that holds uId, uFlag and bIsBand. The template argument of both the toggling function and IsBarShown becomes a reference to that object. A row then says ToggleViewBar<toolbar> and IsBarShown<toolbar>, and the control number is no longer repeated in the row. The rows can still name two different bars, but that mistake now stands in two adjacent lines with the same kind of name.

The shared work goes into SwitchBar, which toggles the bar, stores the returned state in the settings and returns it. This keeps the property that the present comment in ToggleToolbar describes: the flag is what the toggle reports, not an inversion of the old flag. ToggleBand and ToggleBar both return whether the bar is visible afterwards, so one bool serves both paths. If the toolbar is visible and the user picks its command, ToggleBand returns false and SetFlag receives QM_FLAG_TOOLBAR with false, under the present lines and under the new ones.

For the choice between the two toggles I considered a pointer to member function in the description. It would avoid the conditional, but both functions are declared in VFrameWindow, so the pointer would need a conversion to QMMainFrame or a base class type that this code otherwise has no reason to mention. A bool named bIsBand is easier to read, and there are only two cases. The status bar is the one with false, which preserves the difference that the comment in ToggleStatusBar points out.

TogglePeriodBar stays a function of its own, because it does more than the other two: it passes the new state to SetPeriodFilter on every open register. I could give ViewBar a callback for such extra work, but one bar out of three does not justify that. The function only swaps its first two statements for a call of SwitchBar and goes on using bShown in its loop. The order also remains the same: toggle, store the flag, then go through the registers.

The template parameter is a reference to a ViewBar rather than a ViewBar by value. C++20 would allow the value, but a reference to a constexpr object at namespace scope is the older and more widely exercised form, and it needs nothing from the type. The instantiated functions are still plain functions, so the rows can point at them in a constant expression, as they already do with IsBarShown.

The columns are the more fragile part. ColumnOf computes 1U << (uId - IDM_VIEW_DATE), and its own comment admits that this holds only while the ids stay consecutive and in bit order. The ids live in the resource header and the bits live in the header of the column table, so two independent lists have to agree. A person who reorders the resource numbers to match a new menu layout has no reason to look here.

Some values show what that means. With the present numbers IDM_VIEW_DATE is 202 and gives 1, which is QM_COLUMN_DATE. IDM_VIEW_MEMO is 208 and gives 1 << 6, which is 64, the value of QM_COLUMN_MEMO. With the lookup in aColumns both ids give the same masks, because they are paired with those constants by name. The remaining eight pairs agree in the same way, up to IDM_VIEW_CLEARED, which is 211 and gives 512.

Now suppose that the numbers of IDM_VIEW_MEMO and IDM_VIEW_CATEGORY are exchanged, so that Memo becomes 209. The present shift gives 1 << 7, which is 128, and the Memo item would toggle the Category column, with a check mark that consistently describes the wrong column. The lookup still gives 64, because it never uses the numeric distance. Order inside the range stops mattering.

The range itself still matters, because a command row serves every number from its uFirst to its uLast, and the column commands are probably registered as one such row. That is why I add CoverAllColumns and a static_assert over IDM_VIEW_DATE to IDM_VIEW_CLEARED. It fails when a number in the range has no column, when two numbers lead to the same column, or when the bits seen do not add up to QM_COLUMN_ALL. If IDM_VIEW_CLEARED moved to 212, for instance, 211 would have no entry and the build would stop, whereas the shift would quietly produce 1024 for 212, which is no column's bit.

A smaller alternative is to keep the shift and add ten static_asserts beside it. That would catch the same drift, but it would forbid a harmless reordering, and it would state each pairing only to confirm an arithmetic trick. With a table the pairing is the definition, and the assertion covers only what the table cannot guarantee. The cost is a scan of at most ten entries when a menu item is checked or chosen, which is negligible there.

ColumnOf returns 0 for a command that is not in aColumns. With the assertion in place no number of the range reaches that return at run time, but the function needs a defined answer, and CoverAllColumns uses the 0 to detect a gap. The value is also benign on the checking side, since QMIsColumnShown is documented to answer false for a bit of no column. The column constants come from register/qmcolumntable.h, which I include directly instead of relying on the frame's header to bring it in.

The compile-time check is the main test for the columns, and it runs in every build. A run-time test that has access to the frame should pin down that each bar command changes its own flag and its own check mark, that the Transactions Bar command still sets the period filter of every open register, and that each column command toggles exactly the column it is named after. Nothing outside this code has to change: viewCommands keeps its name and type, and the command numbers that it serves are the same.

@@ -1,5 +1,6 @@
 // The commands of the View menu, and those that the controls of the Transactions Bar send.
 
+#include "register/qmcolumntable.h"
 #include "resources/resource.h"
 #include "shell/qmcommand.h"
 #include "shell/qmmainframe.h"
@@ -8,12 +9,32 @@
 
 // ---- The bars.
 
-bool ToggleToolbar(QMCommandContext& context)
-{
-    QMMainFrame& frame = context.frame;
-    // The band's new state from ToggleBand is stored as the flag, so the settings follow what is
-    // on screen.
-    frame.GetSettings().SetFlag(QM_FLAG_TOOLBAR, frame.ToggleBand(IDC_TOOLBAR));
+// What the commands need to know of a bar.
+struct ViewBar
+{
+    UINT uId;     // the control
+    DWORD uFlag;  // its bit in the settings
+    bool bIsBand; // toggled with ToggleBand; any other bar with ToggleBar
+};
+
+constexpr ViewBar toolbar = {.uId = IDC_TOOLBAR, .uFlag = QM_FLAG_TOOLBAR, .bIsBand = true};
+constexpr ViewBar periodBar = {
+    .uId = IDC_TRANSACTIONSBAR, .uFlag = QM_FLAG_TRANSACTIONS_BAR, .bIsBand = true};
+constexpr ViewBar statusBar = {.uId = IDC_STATUSBAR, .uFlag = QM_FLAG_STATUS_BAR, .bIsBand = false};
+
+// Shows or hides a bar. Returns whether it is visible afterwards.
+bool SwitchBar(QMMainFrame& frame, const ViewBar& bar)
+{
+    const bool bShown = bar.bIsBand ? frame.ToggleBand(bar.uId) : frame.ToggleBar(bar.uId);
+    // The new state is stored as the flag, so the settings follow what is on screen.
+    frame.GetSettings().SetFlag(bar.uFlag, bShown);
+    return bShown;
+}
+
+template <const ViewBar& bar>
+bool ToggleViewBar(QMCommandContext& context)
+{
+    SwitchBar(context.frame, bar);
     return true;
 }
 
@@ -21,8 +42,7 @@
 {
     // Each open register's period filter is set to the bar's new state, so filtering is on exactly
     // while the bar is shown.
-    const bool bShown = context.frame.ToggleBand(IDC_TRANSACTIONSBAR);
-    context.frame.GetSettings().SetFlag(QM_FLAG_TRANSACTIONS_BAR, bShown);
+    const bool bShown = SwitchBar(context.frame, periodBar);
     for (QMRegisterWindow* pDocument : context.frame.GetDocuments()) {
         // This changes every open register, not only the one on top.
         pDocument->SetPeriodFilter(bShown);
@@ -30,20 +50,12 @@
     return true;
 }
 
-bool ToggleStatusBar(QMCommandContext& context)
-{
-    QMMainFrame& frame = context.frame;
-    // The status bar is toggled with ToggleBar rather than ToggleBand, unlike the two bars above.
-    frame.GetSettings().SetFlag(QM_FLAG_STATUS_BAR, frame.ToggleBar(IDC_STATUSBAR));
-    return true;
-}
-
-template <UINT uBar>
+template <const ViewBar& bar>
 bool IsBarShown(const QMCommandContext& context)
 {
     // The bar is a template argument, so the three bar entries each get their own plain function
     // to point at.
-    return context.frame.IsBarVisible(uBar);
+    return context.frame.IsBarVisible(bar.uId);
 }
 
 // ---- The look of the register.
@@ -72,14 +84,52 @@
     return context.pDocument != nullptr && context.pDocument->GetHeader().bShadedLines != 0;
 }
 
-// The mask bit of a column command: the commands are in the order of the bits.
-uint32_t ColumnOf(UINT uId)
-{
-    // Example: IDM_VIEW_DATE gives bit 0 (1), and the third id after it gives 1 << 2 = 4. This
-    // holds only while the ids from IDM_VIEW_DATE to IDM_VIEW_CLEARED stay consecutive and in bit
-    // order.
-    return 1U << (uId - IDM_VIEW_DATE);
-}
+// A command and the column that it shows or hides.
+struct ViewColumn
+{
+    UINT uCommand;
+    uint32_t uColumn; // a QM_COLUMN_ bit
+};
+
+constexpr ViewColumn aColumns[] = {
+    {IDM_VIEW_DATE, QM_COLUMN_DATE},
+    {IDM_VIEW_NUMBER, QM_COLUMN_NUMBER},
+    {IDM_VIEW_DESCRIPTION, QM_COLUMN_DESCRIPTION},
+    {IDM_VIEW_DEBIT, QM_COLUMN_DEBIT},
+    {IDM_VIEW_CREDIT, QM_COLUMN_CREDIT},
+    {IDM_VIEW_BALANCE, QM_COLUMN_BALANCE},
+    {IDM_VIEW_MEMO, QM_COLUMN_MEMO},
+    {IDM_VIEW_CATEGORY, QM_COLUMN_CATEGORY},
+    {IDM_VIEW_TAG, QM_COLUMN_TAG},
+    {IDM_VIEW_CLEARED, QM_COLUMN_CLEARED},
+};
+
+// The mask bit of a column command; 0 for a command that is not in aColumns.
+constexpr uint32_t ColumnOf(UINT uId)
+{
+    for (const ViewColumn& column : aColumns) {
+        if (column.uCommand == uId) {
+            return column.uColumn;
+        }
+    }
+    return 0;
+}
+
+// Whether the commands from uFirst to uLast reach every column, each by exactly one command.
+consteval bool CoverAllColumns(UINT uFirst, UINT uLast)
+{
+    uint32_t uSeen = 0;
+    for (UINT uId = uFirst; uId <= uLast; ++uId) {
+        const uint32_t uColumn = ColumnOf(uId);
+        if (uColumn == 0 || (uSeen & uColumn) != 0) {
+            return false;
+        }
+        uSeen |= uColumn;
+    }
+    return uSeen == QM_COLUMN_ALL;
+}
+static_assert(CoverAllColumns(IDM_VIEW_DATE, IDM_VIEW_CLEARED),
+              "The range of the column commands must hold one command for each column.");
 
 bool ToggleColumn(QMCommandContext& context)
 {
@@ -100,18 +150,18 @@
 constexpr QMCommand aCommands[] = {
     {
         .uFirst = IDM_VIEW_TOOLBAR,
-        .pRun = ToggleToolbar,
-        .pIsChecked = IsBarShown<IDC_TOOLBAR>,
+        .pRun = ToggleViewBar<toolbar>,
+        .pIsChecked = IsBarShown<toolbar>,
     },
     {
         .uFirst = IDM_VIEW_TRANSACTIONSBAR,
         .pRun = TogglePeriodBar,
-        .pIsChecked = IsBarShown<IDC_TRANSACTIONSBAR>,
+        .pIsChecked = IsBarShown<periodBar>,
     },
     {
         .uFirst = IDM_VIEW_STATUSBAR,
-        .pRun = ToggleStatusBar,
-        .pIsChecked = IsBarShown<IDC_STATUSBAR>,
+        .pRun = ToggleViewBar<statusBar>,
+        .pIsChecked = IsBarShown<statusBar>,
     },
     {
         .uFirst = IDM_VIEW_GRIDLINES,
